Mistakes in the uniform type table go unnoticed today. A misspelt parent just makes types stop conforming, a circle of parents can make a conformance check recurse without end, an upper-case extension or MIME type can never be found, and a named accessor with an unknown identifier carries a null row.

Such mistakes, and also a repeated identifier or a preferred extension that an earlier row already claims, should stop the program with a message naming what is wrong: for the table on its first use, for an accessor on its first call. Lookups and conformance answers for the present table must stay the same.

The table is written by hand, and its rows refer to one another by plain strings. The comments beside it already name the ways in which that can go wrong, but nothing enforces what they ask for. A mistake in a row therefore compiles, runs and shows up much later as a type that is not recognised.

The worst case is a misspelt parent. `conforms` walks `conformsTo`, asks `rowWithIdentifier` for each parent and skips a parent for which it gets null. Suppose the row for public.heif named its parent as "public.imgae". Asking whether public.heif conforms to public.image then compares the two identifiers, finds no row for the misspelt name, leaves the loop and returns false. public.heic fails the same question, because it reaches public.image through public.heif.

That false is indistinguishable from a correct answer. The code for dropped items looks up a MIME type under `image()`, and the item provider calls `conforms` on a registered type, so a wrong false there probably means that a file is quietly refused. I want the table itself to report the error, and not a feature two layers above it.

The second case is a circle of parents. `conforms` recurses without remembering where it has been. If public.image named public.heic as a parent, a question whose answer is not met on the way would go round from heic to heif to image and back to heic until the stack runs out. The present comment admits this. A crash like that does at least get noticed, but it says nothing about which row is at fault.

The remaining cases are smaller. The lookups lower-case only the caller's text, so an entry spelt "JPG" in a row can never equal the "jpg" that is searched for. A repeated identifier hides the later row, since the search returns the first match. An accessor whose id is not in the table gets a `UTType` around a null pointer, and the first method that reads `row_` dereferences it.

I considered adding only a test that walks the table. `Row` is an incomplete type to anything that includes the header, so a test can't see the rows or their parent strings without a new public entry point. Checking where the table is built needs no such entry point, and it covers any program that uses the table, including the tests.

The check has to resolve each parent identifier anyway, so I let it keep the result. Each row gets a `kinds` list that holds the row itself followed by everything it conforms to, each once. For public.heic that is heic, heif, image, data, item and content. `conforms` then only asks whether the other type's row is in that list. Speed is not the reason, because the table is small. The reason is that the answers and the check now come from the same walk and can't disagree.

`collectKinds` returns as soon as it meets a row that is already in the list, so it terminates even on a circular table. That gives a simple test for circles: if a direct parent's `kinds` contains the row, the row leads back to itself. With the circle above, heic, heif and image would each be reported with the parent that closes the loop. A row that merely leads into a circle is not reported, which is right, because it is not the one to mend.

There is one trap in building this. The helpers run while the static inside `table()` is still being initialised, and calling `table()` again from there is undefined behaviour. `findRow` and `firstRowWithExtension` therefore take the rows as a parameter, and `rowWithIdentifier` becomes a thin wrapper that passes `table()`. The pointers in `kinds` refer to elements of the vector that `linkedAndChecked` receives. Returning that parameter moves the vector, which hands over its storage, so the addresses stay good.

I also add one rule that the comments don't state. The rule that the first row listing an extension wins is deliberate, and I keep it for secondary extensions. A preferred extension is different: the dropped-items code uses it to name the file it saves, and if an earlier row listed the same extension, that file would be identified as another type. So the first row that lists a preferred extension must be the row that prefers it. The check calls the same `firstRowWithExtension` as `fromFilenameExtension`, so the two can't drift apart. I add no such rule for MIME types, because `conformingTo` can legitimately select a later row.

For reporting I choose `qFatal` over an assertion. An assertion disappears in a release build, which would bring back the silent wrong answers there. The table is compiled in, so a faulty one fails in every run, and the first test that touches a type hits it. `problemsIn` gathers everything before the program stops, so somebody who adds several rows sees all their mistakes in one message. The misspelt parent gives the line `public.heif: the parent "public.imgae" has no row`.

The accessors need their own guard, since their identifiers stand outside the table. `requiredRow` stops the program with the unknown identifier in the message and never hands a null row to the constructor. This happens when that accessor is first called, not when the table is built. Checking them earlier would need a second list of the same identifiers, which would be one more thing to keep in step.

For a correct table the answers don't change. `conforms` used to compare identifiers and now compares row pointers. The two agree because there is a single table and the check refuses a repeated identifier. public.folder reaches public.item through public.directory and still does not conform to public.data, which the existing tests expect. `operator==` keeps comparing identifiers.

A test should pin the results that depend on the walk: public.heic conforms to itself, public.heif, public.image, public.data, public.item and public.content, but not to public.folder. It should also feed each accessor's preferred extension, where there is one, back through `fromFilenameExtension` and expect the same type. Calling every accessor once is worthwhile as well, since that is what triggers the identifier check. The failure messages can't be reached from a test while the table is correct, so I would confirm them by misspelling a parent locally.

@@ -2,13 +2,16 @@
  * Maps file extensions, MIME types and paths to uniform type identifiers, and answers whether one
  * type is a kind of another. All knowledge sits in one constant table; a UTType is a thin handle
  * holding a pointer to its row. The from... lookups search the table in order and return nothing
- * when no row fits, so a UTType they give out has a row behind it. Conformance is worked out on
- * demand by following the parent identifiers from row to row, and the named accessors at the end
- * are fixed entries into the same table.
+ * when no row fits, so a UTType they give out has a row behind it. On first use the table is
+ * checked against the rules its rows must keep, and the parent identifiers are followed once to
+ * give each row the list of kinds it conforms to. A table that breaks a rule ends the program with
+ * a message naming the rows at fault. The named accessors at the end are fixed entries into the
+ * same table.
  */
 #include "platform/uti/UTType.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,28 +20,34 @@
 
 namespace uti {
 
-// One type. The lookups lower-case only the caller's text, so an upper-case letter in extensions
-// or mimeTypes would make that entry impossible to find. The first extension is the one
+// One type. The lookups lower-case only the caller's text, so extensions and mimeTypes must be
+// written in lower case; problemsIn reports an entry that is not. The first extension is the one
 // preferredFilenameExtension gives, and the parents are named by identifier, so rows may stand in
-// any order for conformance.
+// any order for conformance. The table spells out every member but kinds, which linkedAndChecked
+// fills in.
 struct UTType::Row {
     std::string identifier;
     std::vector<std::string> extensions;   // lower case, preferred first
     std::vector<std::string> mimeTypes;    // lower case, preferred first
     const char* description;               // source text in the "UTType" context
     std::vector<std::string> conformsTo;   // direct parents
+    std::vector<const Row*> kinds = {};    // the row itself, then all it conforms to, each once
 };
 
 namespace {
 
+// Defined below the table, after the helpers it needs.
+std::vector<UTType::Row> linkedAndChecked(std::vector<UTType::Row> rows);
+
 // The whole table. Order matters where an extension or a MIME type could name two
-// rows: the first row that lists it wins.
+// rows: the first row that lists it wins. The preferred extension of a row must not be
+// listed by an earlier one.
 const std::vector<UTType::Row>& table() {
-    // Built on first use and never changed afterwards. UTType objects keep pointers to these rows,
-    // so the vector must not grow or be reordered at run time. QT_TRANSLATE_NOOP only marks a
-    // description for translation; the lookup happens in localizedDescription, so a change of
-    // language needs no new table.
-    static const std::vector<UTType::Row> rows = {
+    // Built on first use and never changed afterwards. UTType objects and the kinds of the rows
+    // keep pointers to these rows, so the vector must not grow or be reordered once it is linked.
+    // QT_TRANSLATE_NOOP only marks a description for translation; the lookup happens in
+    // localizedDescription, so a change of language needs no new table.
+    static const std::vector<UTType::Row> rows = linkedAndChecked({
         // The abstract roots.
         {"public.item", {}, {}, QT_TRANSLATE_NOOP("UTType", "Item"), {}},
         {"public.content", {}, {}, QT_TRANSLATE_NOOP("UTType", "Content"), {"public.item"}},
@@ -112,7 +121,7 @@
          QT_TRANSLATE_NOOP("UTType", "Panasonic raw image"), {"public.camera-raw-image"}},
         {"com.pentax.raw-image", {"pef"}, {"image/x-pentax-pef"}, QT_TRANSLATE_NOOP("UTType", "Pentax raw image"),
          {"public.camera-raw-image"}},
-    };
+    });
     return rows;
 }
 
@@ -125,12 +134,91 @@
     return result;
 }
 
-// Exact, case-sensitive match; null when no row has the identifier. The pointer stays valid
-// because the table is static and constant.
-const UTType::Row* rowWithIdentifier(std::string_view identifier) {
-    for (const auto& row : table())
+// Exact, case-sensitive match; null when no row has the identifier. The rows are a parameter
+// because linkedAndChecked searches them while table() is still being built and must not be called.
+const UTType::Row* findRow(const std::vector<UTType::Row>& rows, std::string_view identifier) {
+    for (const auto& row : rows)
         if (row.identifier == identifier) return &row;
     return nullptr;
+}
+
+// The first row that lists the extension, which the caller gives in lower case and without a dot;
+// null when no row lists it.
+const UTType::Row* firstRowWithExtension(const std::vector<UTType::Row>& rows, const std::string& extension) {
+    for (const auto& row : rows)
+        if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end())
+            return &row;
+    return nullptr;
+}
+
+bool containsRow(const std::vector<const UTType::Row*>& kinds, const UTType::Row* row) {
+    return std::find(kinds.begin(), kinds.end(), row) != kinds.end();
+}
+
+// Adds the row and everything it conforms to, depth first. A row that is already in the list is
+// not entered again, so this ends even when the parents form a circle. A parent without a row is
+// passed over here and reported by problemsIn.
+void collectKinds(const std::vector<UTType::Row>& rows, const UTType::Row& row,
+                  std::vector<const UTType::Row*>& kinds) {
+    if (containsRow(kinds, &row)) return;
+    kinds.push_back(&row);
+    for (const auto& parent : row.conformsTo)
+        if (const UTType::Row* parentRow = findRow(rows, parent)) collectKinds(rows, *parentRow, kinds);
+}
+
+// Everything that is wrong with the rows, one line for each mistake, or an empty string. The kinds
+// must have been collected before.
+std::string problemsIn(const std::vector<UTType::Row>& rows) {
+    std::string problems;
+    for (const auto& row : rows) {
+        const auto report = [&](const std::string& problem) {
+            problems += "\n  " + row.identifier + ": " + problem;
+        };
+
+        if (row.identifier.empty()) report("the identifier is empty");
+        if (findRow(rows, row.identifier) != &row) report("an earlier row has the same identifier");
+
+        // The lookups search for lower-case text, and for extensions without the leading dot.
+        for (const auto& extension : row.extensions)
+            if (extension.empty() || extension.front() == '.' || extension != lowercased(extension))
+                report("the extension \"" + extension + "\" must be lower case, without a dot and not empty");
+        for (const auto& mimeType : row.mimeTypes)
+            if (mimeType.empty() || mimeType != lowercased(mimeType))
+                report("the MIME type \"" + mimeType + "\" must be lower case and not empty");
+
+        // A file saved under the preferred extension has to be recognised as this type again.
+        if (!row.extensions.empty() && firstRowWithExtension(rows, row.extensions.front()) != &row)
+            report("the preferred extension \"" + row.extensions.front() + "\" is listed by an earlier row");
+
+        for (const auto& parent : row.conformsTo) {
+            const UTType::Row* parentRow = findRow(rows, parent);
+            if (!parentRow)
+                report("the parent \"" + parent + "\" has no row");
+            else if (containsRow(parentRow->kinds, &row))
+                report("the parent \"" + parent + "\" leads back to this row");
+        }
+    }
+    return problems;
+}
+
+// Fills in the kinds of every row and ends the program when the table breaks a rule. The mistake is
+// compiled in, so it shows in every run, and going on would only give wrong answers. Returning the
+// parameter moves the vector, which keeps the rows where they are and the pointers in kinds valid.
+std::vector<UTType::Row> linkedAndChecked(std::vector<UTType::Row> rows) {
+    for (auto& row : rows) collectKinds(rows, row, row.kinds);
+    const std::string problems = problemsIn(rows);
+    if (!problems.empty()) qFatal("The table of uniform types has mistakes:%s", problems.c_str());
+    return rows;
+}
+
+// Searches the finished table. The pointer stays valid because the table is static and constant.
+const UTType::Row* rowWithIdentifier(std::string_view identifier) { return findRow(table(), identifier); }
+
+// For identifiers written in this file, which must have a row; ends the program when one has not.
+const UTType::Row* requiredRow(const char* identifier) {
+    const UTType::Row* row = rowWithIdentifier(identifier);
+    if (!row) qFatal("The table of uniform types has no row \"%s\"", identifier);
+    return row;
 }
 
 } // namespace
@@ -148,9 +236,7 @@
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     if (extension.empty()) return std::nullopt;
     const std::string wanted = lowercased(extension);
-    for (const auto& row : table())
-        if (std::find(row.extensions.begin(), row.extensions.end(), wanted) != row.extensions.end())
-            return UTType(&row);
+    if (const Row* row = firstRowWithExtension(table(), wanted)) return UTType(row);
     return std::nullopt;
 }
 
@@ -190,7 +276,8 @@
 const std::string& UTType::identifier() const { return row_->identifier; }
 
 // Abstract types such as public.image list no extensions and give an empty string. For JPEG the
-// answer is "jpeg", the first in its row, not "jpg".
+// answer is "jpeg", the first in its row, not "jpg". An extension given here leads back to the same
+// type through fromFilenameExtension, which problemsIn makes sure of.
 std::string UTType::preferredFilenameExtension() const {
     return row_->extensions.empty() ? std::string() : row_->extensions.front();
 }
@@ -205,36 +292,29 @@
     return QCoreApplication::translate("UTType", row_->description);
 }
 
-// A type conforms to itself and to everything its parents conform to, searched depth first. For
-// public.heic against public.item the path is heic, heif, image, data, item. public.folder reaches
-// public.item through public.directory and so does not conform to public.data. The recursion ends
-// because no row leads back to itself; a new row that closed such a circle could make it endless.
-bool UTType::conforms(const UTType& other) const {
-    if (*this == other) return true;
-    for (const auto& parent : row_->conformsTo) {
-        const Row* parentRow = rowWithIdentifier(parent);
-        // A parent identifier without a row is skipped silently, so a misspelt parent in the table
-        // shows up only as missing conformance.
-        if (parentRow && UTType(parentRow).conforms(other)) return true;
-    }
-    return false;
-}
+// A type conforms to itself and to everything its parents conform to, which is what the kinds of
+// its row hold. For public.heic they are heic, heif, image, data, item and content, in this order.
+// public.folder reaches public.item through public.directory and so does not conform to
+// public.data. Comparing row pointers is enough, because there is one table and problemsIn lets no
+// two of its rows share an identifier.
+bool UTType::conforms(const UTType& other) const { return containsRow(row_->kinds, other.row_); }
 
 // Compares the identifiers, which serve as the key of the table.
 bool UTType::operator==(const UTType& other) const { return row_->identifier == other.row_->identifier; }
 
 // Defines one accessor whose UTType is created on the first call and then shared by reference. The
-// id must be in the table: the lookup would otherwise give a null row, and the other methods use
-// row_ without testing it.
+// id must be in the table, because the other methods use row_ without testing it; requiredRow ends
+// the program when it is not.
 #define MARROWVANE_UTTYPE_ACCESSOR(name, id)                 \
     const UTType& UTType::name() {                           \
-        static const UTType type(rowWithIdentifier(id));     \
+        static const UTType type(requiredRow(id));           \
         return type;                                         \
     }
 
 // The common types and the abstract kinds used for conformance tests. Rows without an accessor
 // here, such as org.aomedia.avif and the camera raw formats, are reached through the lookups. If
-// an identifier in the table changes, its entry here must change with it.
+// an identifier in the table changes, its entry here must change with it; an entry left behind
+// ends the program on the first call of its accessor.
 MARROWVANE_UTTYPE_ACCESSOR(jpeg, "public.jpeg")
 MARROWVANE_UTTYPE_ACCESSOR(png, "public.png")
 MARROWVANE_UTTYPE_ACCESSOR(heic, "public.heic")
